Picking the interface language is wasteful for something that runs for every localised text and menu label. Each tag goes through a UTF-16 conversion and becomes a list of separate strings, although most tags are plain ASCII and only Chinese ones need more than their first subtag. The plain interface codes are also written out a second time here, so a language added to the main list alone is silently never chosen. Make the lookup light for ordinary tags, take the codes from the one list, and have the build reject a code that could not be chosen. Results must stay the same.

resolve_language is not a startup-only function. The catalog's text and the menu's menu_label both call it with system_languages() every time they localise a string, so its cost is paid once per label. The tags themselves are cached for the process, but the choice made from them is worked out again on each call.

For each tag it visits, the present code calls subtags_of. That function builds an icu::UnicodeString from the UTF-8 text, lower-cases it with the root locale, converts it back into a std::string, and then pushes every "-" separated part into a vector of strings. The caller takes subtags.front() and compares it. Unless that first subtag is "zh", no other element of the vector is ever read.

Take the tag "pt-BR". Today it goes to UTF-16 and comes back as "pt-br", and then becomes a vector holding "pt" and "br". The comparison with "pt" succeeds and "br" is thrown away. With the new code the same tag stays in one short std::string, "pt-br". take_subtag returns a view of "pt", and the remainder "br" is never looked at. Both versions return "pt".

The Chinese choice has a similar problem. The any lambda walks the whole subtag list, and it is called separately for "hans", "chs", "hant", "cht" and the three regions. For "zh-TW" the first four walks find nothing and the fifth finds "tw", so the answer is "zh-Hant" after five passes over two strings.

One pass is enough, because the rule has only two levels. A simplified marker decides at once, wherever it stands in the tag. A traditional marker or one of the regions TW, HK and MO only counts if no simplified marker turns up later. So the new chinese returns "zh-Hans" as soon as it meets "hans" or "chs", remembers in a bool that it has met a traditional sign, and reads that bool at the end. For "zh-TW" it sees "tw", runs out of subtags and returns "zh-Hant".

The order of subtags is where a single pass could go wrong. If the loop returned "zh-Hant" on the first traditional sign, "zh-TW-Hans" would change from simplified to traditional. With the bool, "tw" only sets traditional, and the "hans" after it still returns "zh-Hans", as the present code does. A bare "zh" leaves nothing to read, so the loop body does not run and the result is "zh-Hans".

The second weakness is about maintenance. kPlain repeats the ten codes of LANGUAGES that are not Chinese. If someone adds "nl" to LANGUAGES and to the catalog but forgets kPlain, everything compiles, translation_index knows the code, and a Dutch user's tag simply fails to match. Nothing in the code points to the omission.

Comparing the first subtag with LANGUAGES directly removes the second list. The two Chinese codes in it do no harm, because "zh-Hans" and "zh-Hant" contain a "-" and a subtag is cut at the first "-", so it can never equal either of them. The order in which the codes are compared does not matter either, since the codes are distinct and at most one can be equal. The returned view still points at static storage, because LANGUAGES is an inline constexpr array of views over literals.

Relying on LANGUAGES brings in an assumption that deserves a check: a code outside the Chinese pair has to be a bare lower-case subtag. A future "pt-BR" would compile and never match, which is the same silent failure in another form. I therefore want a static_assert over the array. It accepts "zh-Hans" and "zh-Hant" by name, since those are what chinese returns, and requires any other code to be non-empty and made of the letters a to z. It also refuses a plain "zh", because resolve_language hands that subtag to chinese before it compares codes.

For the conversion cost, the simplest idea would be to drop ICU and lower-case bytes by hand, but that changes results. A tag written with the Kelvin sign U+212A in place of "K", followed by "O", is lower-cased to "ko" by ICU today and so selects Korean. Unicode white space outside ASCII would be another difference. So I keep the ICU route for any tag with a byte of 0x80 or above, and only a wholly ASCII tag takes the short one.

Within ASCII the two routes have to agree. Root-locale lower-casing of ASCII only maps A to Z onto a to z, with no special treatment of "I". For trimming, the short route asks the same is_white helper that already sits above this code, so there is no second list of white space to keep in step. "_" becomes "-" in both. A tag such as " DE_at " therefore becomes "de-at" and gives "de", whichever way it is normalised.

Caching the resolved code beside the tags would avoid even more work, but resolve_language takes an arbitrary list and the cache class is declared in the shared header. That would be a wider change than the problem needs. Making the function cheap helps each caller without adding state. The views do bring a lifetime rule: the normalised string has to outlive them. It is a named local inside the loop body, and what the function returns is never a view into it, only a literal or an element of LANGUAGES.

Empty parts need some care, because the present splitter keeps them on purpose. An empty tag gives an empty first subtag today, and take_subtag does the same when it is given empty text, so that tag matches no code and the next one is tried. In "zh--TW" the empty middle part equals no marker and "tw" is still found. A trailing "-" no longer yields a final empty part inside chinese, but an empty part could not match anything there.

Since results are meant to stay the same, tests should pin the places where the two designs could drift apart. I would cover "zh-TW-Hans" against "zh-Hant-TW", "zh--TW", an empty tag followed by "fr", an ASCII tag with surrounding white space and an underscore, and the Kelvin sign spelling of Korean. A loop that passes each entry of LANGUAGES as the only tag and expects the same code back would also show at run time what the static_assert promises at build time. The opening comment needs a small correction too, because it says that each tag is normalised with ICU.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's preferred language tags from the environment and picks an interface
  * language from them. Environment values become tags through tag_of_locale, LanguageCache reads
- * them once per process, and resolve_language normalises each tag with ICU (trimmed, lower case,
- * split at "-") to compare its first subtag with the interface codes, sending Chinese tags to a
- * script-then-region choice.
+ * them once per process, and resolve_language normalises each tag (trimmed, lower case, "_" as
+ * "-"; converted to an ICU string only when it is not ASCII) to compare its first subtag with
+ * LANGUAGES, sending Chinese tags to a script-then-region choice.
  */
 #include "i18n/i18n.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelm::i18n {
@@ -20,6 +21,20 @@
 // Caps how many LANGUAGE entries are visited, dropped ones included, so a very long variable
 // cannot grow the list without bound.
 constexpr std::size_t kMaxPreferred = 64;
+
+// Whether resolve_language can return every interface code: the two that chinese() picks, and
+// otherwise only bare lower-case subtags, since those are compared with a tag's first subtag.
+constexpr bool all_codes_resolvable() {
+  for (std::string_view code : LANGUAGES) {
+    if (code == "zh-Hans" || code == "zh-Hant") continue;
+    if (code.empty() || code == "zh") return false;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(all_codes_resolvable(), "LANGUAGES holds a code that resolve_language can never return");
 
 // Invalid UTF-8 sequences become U+FFFD, one for each maximal ill-formed part.
 std::string repair_utf8(std::string_view bytes) {
@@ -43,8 +58,25 @@
 
 bool is_white(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-// Trimmed, "_" as "-", Unicode lower case, split at "-".
-std::vector<std::string> subtags_of(const std::string& tag) {
+// normalised_tag for a tag that is wholly ASCII, without the conversion to UTF-16 and back.
+std::string normalised_ascii(std::string_view tag) {
+  while (!tag.empty() && is_white(tag.front())) tag.remove_prefix(1);
+  while (!tag.empty() && is_white(tag.back())) tag.remove_suffix(1);
+  std::string out(tag);
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Trimmed, "_" as "-", Unicode lower case.
+std::string normalised_tag(const std::string& tag) {
+  bool ascii = std::all_of(tag.begin(), tag.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return normalised_ascii(tag);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(tag);
   int32_t start = 0;
   int32_t end = u.length();
@@ -61,35 +93,30 @@
   t.toLower(icu::Locale::getRoot());
   std::string lower;
   t.toUTF8String(lower);
-
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  // Empty parts are kept: an empty tag gives one empty subtag, so the list always has a front
-  // element.
-  for (;;) {
-    std::size_t dash = lower.find('-', from);
-    parts.push_back(lower.substr(from, dash == std::string::npos ? std::string::npos : dash - from));
-    if (dash == std::string::npos) break;
-    from = dash + 1;
-  }
-  return parts;
+  return lower;
 }
 
-std::string_view chinese(const std::vector<std::string>& subtags) {
-  auto any = [&](std::initializer_list<std::string_view> names) {
-    for (const auto& s : subtags) {
-      for (auto n : names) {
-        if (s == n) return true;
-      }
-    }
-    return false;
-  };
-  // A script outranks a region: zh-Hans-TW is simplified.
-  if (any({"hans"}) || any({"chs"})) return "zh-Hans";
+// Cuts the part before the first "-" off `rest` and returns it; both stay views of the same text.
+// Empty text gives an empty part.
+std::string_view take_subtag(std::string_view& rest) {
+  std::size_t dash = rest.find('-');
+  std::string_view part = rest.substr(0, dash);
+  rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+  return part;
+}
+
+// The Chinese interface code for the subtags that follow "zh".
+std::string_view chinese(std::string_view rest) {
+  bool traditional = false;
+  while (!rest.empty()) {
+    std::string_view s = take_subtag(rest);
+    // A script outranks a region, wherever it stands: zh-Hans-TW is simplified.
+    if (s == "hans" || s == "chs") return "zh-Hans";
+    if (s == "hant" || s == "cht" || s == "tw" || s == "hk" || s == "mo") traditional = true;
+  }
   // Without a simplified marker, a traditional marker or the region TW, HK or MO picks
   // traditional; a bare "zh" stays simplified.
-  if (any({"hant"}) || any({"cht"}) || any({"tw", "hk", "mo"})) return "zh-Hant";
-  return "zh-Hans";
+  return traditional ? "zh-Hant" : "zh-Hans";
 }
 
 }  // namespace
@@ -150,15 +177,16 @@
 std::vector<std::string> system_languages() { return PREFERENCES.get(); }
 
 std::string_view resolve_language(const std::vector<std::string>& tags) {
-  // Every interface code but the two Chinese ones is a bare language subtag.
-  static constexpr std::string_view kPlain[] = {"en", "ja", "ko", "de", "fr", "es", "pt", "it", "ru", "ar"};
   for (const auto& tag : tags) {
-    std::vector<std::string> subtags = subtags_of(tag);
+    // Owns the text that `rest` and `first` point into.
+    const std::string normal = normalised_tag(tag);
+    std::string_view rest = normal;
     // The primary subtag, already lower case, so "DE-at" matches "de"; an "en" tag wins over any
     // later tag.
-    const std::string& first = subtags.front();
-    if (first == "zh") return chinese(subtags);
-    for (std::string_view code : kPlain) {
+    std::string_view first = take_subtag(rest);
+    if (first == "zh") return chinese(rest);
+    // The two Chinese codes contain "-", which a subtag never does, so they cannot match here.
+    for (std::string_view code : LANGUAGES) {
       if (first == code) return code;
     }
   }
